In play, a large text size in a small window pushes parts of the overlays off the screen. At 300 per cent in a window 375 pixels high, the lower rows of a long menu page lie below the bottom edge and the move list starts above the top edge, so the player can neither read nor reach them. The title demo's menu already closes its rows up when a page is too tall. The in-play menu page and the move list should likewise fit the window's height, with the pointer matching what is drawn. Layouts that already fit must stay exactly as they are.

The layout multiplies each distance by the text scale, but in play it never checks the result against the window's height. The in-play branch of `menuLayout` sets `rowStep` to `scaledPixels(scale, 20)` and ignores `rows` and `height`. `moveListLayout` puts `firstRowY` at `height - px(150)`, which is negative as soon as the scaled 150 exceeds the height. Only the demo branch compares the end of its last row with a bottom limit and reduces the step when the page does not fit.

This is easy to reach with ordinary settings. The window is created 375 pixels high by default, and 300 per cent is one of the text sizes offered. The Auto text size gives scale 1 at that height, so it is mainly a chosen size that causes the overflow, although a very low window can do it at scale 1 too.

Take a menu page of 12 rows at height 375 and scale 3. The present step is 60, so row 7 is already drawn at 420, below the window, and the band of row 12 ends at 60 * 13 = 780. With the step limited to the height divided by the 13 bands, it becomes 375 / 13 = 28, and the last band ends at 364. The division counts 13 bands because row 0, which means no choice, takes up the first one.

The demo branch already contains the formula I need: the smaller of the wanted step and the room divided by `rows + 1`, with a minimum of 1. I move it into `fittedRowStep` and call it from both branches, so the two menus follow one rule. The demo passes its `bottom` as the room, as it does now, and its results do not change. In play the room is the whole height, because the footer distance that the demo subtracts belongs to the demo's own line. The in-play menu starts at the top edge and has no slack to move up into, so its rows can only come closer.

The in-play call stays behind `rows > 0`. A caller that gives no row count has no page to fit, and it should get the plain scaled step even in a very low window. The menu code passes the row count of the page shown whether or not the demo is running, so the information is already there and no caller has to change. Where the page fits, the minimum picks the original step.

The move list needs a different treatment, because it is anchored to the bottom edge and consists of rows with arrows below them. Reducing only `rowStep` would leave `firstRowY` negative, and clamping only `firstRowY` to 0 would run the rows into the arrows. I therefore compute one reduced scale for all the distances measured up from the bottom: the step, the first row, the arrows' text and the band in which they react to the pointer. When the scaled 150 fits, that scale is simply the given one. Otherwise it is the height divided by 150.

At height 375 and scale 3, the present list has a step of 60 and starts at -75, with the arrows drawn at 225. With the vertical scale reduced to 375 / 150 = 2.5, the step is 50 and the list starts at 0. The five rows end at 250, which is where the arrows are drawn, and the arrow band runs from 250 to 275 instead of from 225 to 255. Because `arrowTop` and `arrowBottom` use the same reduced scale as `arrowsY`, the pointer still matches the drawing.

I test the rounded `scaledPixels(scale, 150)` against the height instead of taking the smaller of the two scales. Rounding can make the list fit exactly while the unrounded product is a fraction of a pixel over, and a bare minimum would then lower the scale slightly and might shift another distance by a pixel. A list that fits today therefore keeps every number. In the reduced case each distance is still rounded separately, so the last row and the arrows can meet a pixel or two off, as can already happen at fractional scales.

One alternative is to lower the overall text scale until everything fits. That would override the size the player chose, and it would also change the fonts, since they are made at the same scale. Closing up the spacing is what the demo's menu already does. The cost is that at strong reductions the lines of text probably touch or overlap a little, which I prefer to rows that cannot be reached at all. I leave the horizontal distances at the full scale, because narrower columns would push the move texts into each other.

A window of height 0 must not cause trouble. `fittedRowStep` returns at least 1, so the division in `menuRowAt` stays safe. For the move list the height is held at 0 or more before the division, and the reduced scale becomes 0, which puts all the vertical positions at the bottom edge. Two comments also need care: the opening one ties the row count to the demo, and the one in `menuRowAt` gives the empty band as 20 pixels at scale 1, which no longer holds once a step is reduced.

Tests should pin the two examples above, including the step of 28, the list's start at 0 and the arrow band from 250 to 275. They should also check that `menuRowAt` returns each row at its own `rowY` with the reduced step, that a page which fits keeps its scaled step, and that an in-play layout without a row count keeps it in a low window too. For the move list, a height equal to the scaled 150 is the useful boundary: there the vertical distances must still be the ones at the full scale.

@@ -1,7 +1,8 @@
 /*
- * Computes the pixel geometry of the overlays from the window size, a text scale and, in the demo,
- * the number of menu rows. The scale comes first, since every distance is multiplied by it and
- * rounded on its own. The hit tests then read the finished layout structs, so a pointer is matched
+ * Computes the pixel geometry of the overlays from the window size, a text scale and the number of
+ * menu rows. The scale comes first, since every distance is multiplied by it and rounded on its
+ * own. A menu page or a move list too tall for the window at that scale then has its vertical
+ * distances shortened. The hit tests read the finished layout structs, so a pointer is matched
  * against the numbers in the layout it is given. Nothing is kept between calls.
  */
 #include "ui/overlay_layout.h"
@@ -17,6 +18,24 @@
 
 // The height up to which the layout is the one of scale 1.
 constexpr int UnscaledHeight = 800;
+
+// How far above the window's bottom edge the move list starts, at scale 1.
+constexpr int MoveListRise = 150;
+
+// The menu step for a page of `rows` rows in `room` pixels: `rowStep`, or less when the page would
+// not fit. Row 0 is the empty band above the first row, so rows + 1 bands share the room. The
+// minimum of 1 keeps menuRowAt from dividing by zero.
+int fittedRowStep(int rowStep, int rows, int room) {
+  return std::max(1, std::min(rowStep, room / (rows + 1)));
+}
+
+// The scale of the move list's vertical distances: `scale` while the list fits the height, else
+// the one that starts its first row at the window's top edge.
+float moveListRiseScale(float scale, int height) {
+  // Compared in whole pixels, so that a list that just fits keeps its scale.
+  if (scaledPixels(scale, float(MoveListRise)) <= height) return scale;
+  return float(std::max(0, height)) / float(MoveListRise);
+}
 
 }  // namespace
 
@@ -45,13 +64,17 @@
     const int bottom = std::max(0, height - scaledPixels(scale, DemoFooterRise));
     if (rows > 0 && layout.top + layout.rowStep * (rows + 1) > bottom) {
       // With 15 rows at height 600 and scale 1, bottom is 550 and the step drops from 40 to 550 /
-      // 16 = 34, top to 6. The minimum of 1 keeps menuRowAt from dividing by zero.
-      layout.rowStep = std::max(1, std::min(layout.rowStep, bottom / (rows + 1)));
+      // 16 = 34, top to 6.
+      layout.rowStep = fittedRowStep(layout.rowStep, rows, bottom);
       layout.top = std::max(0, bottom - layout.rowStep * (rows + 1));
     }
   } else {
     layout.left = float(scaledPixels(scale, 2));
     layout.rowStep = scaledPixels(scale, 20);
+    // The menu starts at the top edge already, so its rows can only come closer. With 12 rows at
+    // height 375 and scale 3 the step drops from 60 to 375 / 13 = 28. Without a row count there is
+    // no page to fit.
+    if (rows > 0) layout.rowStep = fittedRowStep(layout.rowStep, rows, height);
     layout.hoverRight = scaledPixels(scale, 150);
   }
   return layout;
@@ -63,23 +86,30 @@
     const uint32_t row = (uint32_t(y) - uint32_t(layout.top)) / uint32_t(layout.rowStep);
     return uint8_t(row);
   }
-  // Row 0 means none, so the top 20 pixels at scale 1 choose nothing; y = 45 gives row 2.
+  // Row 0 means none, so the top rowStep pixels choose nothing. With a step of 20, y = 45 gives
+  // row 2; with the rows closed up to a step of 14 it gives row 3.
   return x < layout.hoverRight ? uint8_t((y - layout.top) / layout.rowStep) : 0;
 }
 
 MoveListLayout moveListLayout(int width, int height, float scale) {
   const auto px = [scale](int pixels) { return scaledPixels(scale, float(pixels)); };
+  // Vertical distances have a scale of their own. At height 375 and scale 3 the list would start
+  // at -75; at 375 / 150 = 2.5 it starts at 0, with a step of 50. The columns keep `scale`, since
+  // closer ones would run the move texts into each other.
+  const float riseScale = moveListRiseScale(scale, height);
+  const auto rise = [riseScale](int pixels) { return scaledPixels(riseScale, float(pixels)); };
   MoveListLayout layout;
-  layout.rowStep = px(20);
-  layout.firstRowY = height - px(150);
+  layout.rowStep = rise(20);
+  layout.firstRowY = height - rise(MoveListRise);
   layout.numberX = float(width - px(120));
   layout.whiteX = float(width - px(90));
   layout.blackX = float(width - px(50));
-  layout.arrowsY = float(height - px(50));
+  layout.arrowsY = float(height - rise(50));
   layout.backX = float(width - px(80));
   layout.forwardX = float(width - px(60));
-  layout.arrowTop = height - px(50);
-  layout.arrowBottom = height - px(40);
+  // The band under the pointer follows the drawn arrows, so it takes the same scale.
+  layout.arrowTop = height - rise(50);
+  layout.arrowBottom = height - rise(40);
   layout.backLeft = width - px(90);
   layout.backRight = width - px(70);
   layout.forwardLeft = width - px(60);
